NUMWORDS_escreve_valor keeps the integer part of the amount as zero-padded text. It turns the same three characters into numbers in two ways, and then scans the text again to choose the joiner and the "DE" form. Group positions are counted from the left, although the name tables count from the right, and one scan depends on an explained unsigned wrap-around. This makes the grammar rules hard to check. Please simplify the number handling so that each rule reads directly from the amount. The text produced for every amount must stay exactly as it is today.

The function does two jobs that are tangled together: it breaks a digit string into numbers, and it applies the Portuguese rules for joining words. The second job never gets clean numbers to work with. It gets ip, a character buffer padded with zeros to whole groups of three, and each rule has to decode characters or scan for '0' again. I want to do the breaking up once, before the opening parenthesis is written, and let the rules work on integers.

The duplication is easy to see in the loop over the groups. The value_of lambda builds a number from p[0], p[1] and p[2], and two lines later the loop subtracts '0' from the same three characters to call group_words. The cents do the same again with ct and cu. If group_words takes a single value and splits it into h, t and u itself, both call sites become simple, and the "CEM" test becomes a comparison with 100. The rest of its body can go on using h, t and u.

The second awkward point is direction. The loop counts g from the left, while kGroupSing and kGroupPlur are indexed from the right, so the code needs number = groups - 1 - g and a comment with a worked case to explain it. If the units group is stored at index 0, the thousands at 1 and the millions at 2, the index of a group is also its index in the name tables. The conversion and its comment then have no purpose, and the loop simply runs downwards.

Storing the groups from the right also removes the padding. For the digit at position i of the integer part, (int_len - 1 - i) / 3 gives its group, and multiplying that group by 10 before adding the digit builds the value. Nothing has to be aligned first, so pad, ip_len, the memset and the second memcpy all go. Groups that the amount does not reach remain 0 from the array's initialisation, and the loop skips them, so a separate count of groups is not needed either.

The buffer s exists mainly so that a single digit can be treated as "0" followed by that digit. I can express this without a copy: int_len is n - 2 when n is above 2 and 0 otherwise, and the cents are whatever digits remain from int_len onwards. One digit then gives a one-digit cents value, and two digits give the usual two. The digit 5 produces "05" in s today, with ct equal to 0 and cu equal to 5. With the new arithmetic it produces cents equal to 5 and six zero groups, so counted stays 0 and the text is still (CINCO CENTAVOS).

For a fuller example I take the digits 120050. At present int_len is 4, pad is 2 and ip holds 001200, which gives two groups with the values 1 and 200. The scan after the 2 finds only zeros, so the join is " E ". Under the new form, group[1] is 1, group[0] is 200 and cents is 50. Since 200 % 100 is 0 and no lower group exists, the join is " E " again, and the result remains (UM MIL E DUZENTOS REAIS E CINQUENTA CENTAVOS), as the public header documents.

The joiner rule needs some care, because the present scan begins one character into the next non-zero group and continues to the end of the integer part. In numbers, that means two questions: whether the last two digits of that group are non-zero, and whether any group below it is non-zero. The first is group[next] % 100 != 0, and the second is a short loop over the indices below next. Testing only the remainder would be wrong: for the integer part 1200001, the next group is 200, but the final 1 still requires ", ".

The "DE" rule becomes much shorter. Today last_six_zero starts from int_len > 6 and is then cleared by a scan whose start, ip_len - 6, wraps around for a single group. That is harmless, but it takes a comment to show why. Inside the counted > 0 branch, at least one group is non-zero. If group[0] and group[1] are both 0, the non-zero group must therefore be the millions or higher, so the integer part certainly has more than six digits. The explicit length test adds nothing once the rule is stated in groups.

The integer part 1000000 shows this: group[2] is 1 and the two lower groups are 0, so it takes " DE" and the plural, as now. For 1000001, group[0] is 1, so the first branch is not taken, and counted is 2, so the singular is not taken either. The singular test becomes counted == 1 && group[0] == 1, which says the same as comparing the last three characters with 001. Leading zeros do not disturb it, because zero groups are never counted.

I considered keeping the text buffer and only extracting a helper that checks a range for zeros. That would merge the two scans, but the padding, the reversed index and the double decoding would remain. Another option is to parse the whole integer part into one 64-bit value and divide by powers of 1000. Eighteen digits fit, but every rule would then need a divisor, and finding the next non-zero group would be less direct than reading an array.

The array size follows from the existing limit. The header documents at most 20 digits, two of them for the cents, so 18 remain and fill exactly six groups. I derive the size from kMaxDigits so that the two cannot drift apart. The highest index reached is 17 / 3, which is 5. Truncation matters too, because a short buffer must still receive a prefix of the full text; the words, the group name and the join are still added in the same order, and all parsing will end before the first character is added.

The exported functions and their signatures do not change, so the drivers that read the currency cells are unaffected. The existing tests already compare results with exact wanted texts, which is the right kind of check here. I would make sure they cover the digits 5, 100, 120050, 125000, 100100, 100000000 and 100000100, an amount with leading zeros, and one of 20 digits. Together these cover both joins, both currency forms, the "DE" form and the highest group.

@@ -40,6 +40,8 @@
                                     " NONILHOES"};
 
 constexpr int kMaxDigits = 20;
+// Groups of three in the longest integer part; the last two digits are the cents.
+constexpr int kMaxGroups = (kMaxDigits - 2) / 3;
 
 // Adds characters while room for the NUL is left.
 class Appender {
@@ -64,9 +66,10 @@
   std::size_t len_ = 0;
 };
 
-// The words of one group of three digits.
-void group_words(Appender& out, int h, int t, int u) {
-  if (h == 1 && t == 0 && u == 0) {
+// The words of one group of three digits, given as a value from 1 to 999.
+void group_words(Appender& out, int value) {
+  const int h = value / 100, t = value / 10 % 10, u = value % 10;
+  if (value == 100) {
     out.add("CEM");
     return;
   }
@@ -107,62 +110,45 @@
   for (std::size_t i = 0; i < n; ++i)
     if (digits[i] < '0' || digits[i] > '9') return dest;
 
-  // A single digit is taken as 0 followed by it.
-  char s[kMaxDigits + 1] = "0";
-  // The digit 5 becomes "05": no integer digits and 5 cents. The n + 1 bytes include the NUL, so
-  // 20 digits fill s exactly.
-  std::memcpy(n == 1 ? s + 1 : s, digits, n + 1);
-  const std::size_t len = n == 1 ? 2 : n;
-  const std::size_t int_len = len - 2;
-  // The integer part left-padded with zeros to whole groups of three.
-  char ip[kMaxDigits + 3];
-  // The integer part 1200 has 4 digits, so pad is 2 and ip holds 001200. With no integer digits,
-  // pad and groups are both 0 and the loop over the groups does not run.
-  const std::size_t pad = (3 - int_len % 3) % 3;
-  std::memset(ip, '0', pad);
-  std::memcpy(ip + pad, s, int_len);
-  const std::size_t ip_len = pad + int_len;
-  const int groups = static_cast<int>(ip_len / 3);
-  auto value_of = [&](int g) {  // g counted from the left
-    const char* p = ip + 3 * g;
-    return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
-  };
+  // The last two digits are the cents. A single digit is all cents, so 5 is 5 cents.
+  const std::size_t int_len = n > 2 ? n - 2 : 0;
+  int cents = 0;
+  for (std::size_t i = int_len; i < n; ++i) cents = cents * 10 + (digits[i] - '0');
+  // Groups count from the right, as the name tables do. The integer part 1200 gives 200 in
+  // group[0] and 1 in group[1]; the groups it does not reach stay 0.
+  int group[kMaxGroups] = {};
+  for (std::size_t i = 0; i < int_len; ++i) {
+    int& v = group[(int_len - 1 - i) / 3];
+    v = v * 10 + (digits[i] - '0');
+  }
 
   out.add("(");
   int counted = 0;
-  for (int g = 0; g < groups; ++g) {
-    const int v = value_of(g);
-    const char* p = ip + 3 * g;
-    group_words(out, p[0] - '0', p[1] - '0', p[2] - '0');
+  for (int g = kMaxGroups - 1; g >= 0; --g) {
+    const int v = group[g];
     if (v == 0) continue;
     ++counted;
-    // The name tables are indexed by position from the right: with three groups, g = 0 gives 2,
-    // the millions.
-    const int number = groups - 1 - g;
-    out.add(v == 1 ? kGroupSing[number] : kGroupPlur[number]);
-    int next = g + 1;
-    while (next < groups && value_of(next) == 0) ++next;
-    if (next < groups) {
+    group_words(out, v);
+    out.add(v == 1 ? kGroupSing[g] : kGroupPlur[g]);
+    int next = g - 1;
+    while (next >= 0 && group[next] == 0) --next;
+    if (next >= 0) {
       // ", " when a 1-9 follows the first digit of the next non-zero group.
-      bool more = false;
-      // The scan runs to the end of the integer part. For 1200 nothing follows the 2 of the next
-      // group, so the join is " E "; for 1250 the 5 gives ", ", and so does the last 1 of 1001.
-      for (std::size_t i = 3 * static_cast<std::size_t>(next) + 1; i < ip_len; ++i)
-        if (ip[i] != '0') more = true;
+      // For 1200 nothing follows the 2 of the next group, so the join is " E "; for 1250 the 5
+      // gives ", ", and so does the last 1 of 1001.
+      bool more = group[next] % 100 != 0;
+      for (int k = 0; k < next; ++k)
+        if (group[k] != 0) more = true;
       out.add(more ? ", " : " E ");
     }
   }
   if (counted > 0) {
-    bool last_six_zero = int_len > 6;
-    // With a single group ip_len - 6 wraps round, but last_six_zero is then false and ends the
-    // loop before any read.
-    for (std::size_t i = ip_len - 6; last_six_zero && i < ip_len; ++i)
-      if (ip[i] != '0') last_six_zero = false;
-    if (last_six_zero) {
+    // Some group is non-zero here, so with these two at 0 it is the millions or a higher one.
+    if (group[0] == 0 && group[1] == 0) {
       // Whole millions take DE and the plural, even for one: UM MILHAO DE REAIS.
       out.add(" DE");
       add_cell(out, g_plur);
-    } else if (counted == 1 && std::memcmp(ip + ip_len - 3, "001", 3) == 0) {
+    } else if (counted == 1 && group[0] == 1) {
       // The singular needs an integer part of exactly 1. 1000001 also ends in 001, but there
       // counted is 2 and the plural is used.
       add_cell(out, g_sing);
@@ -170,11 +156,10 @@
       add_cell(out, g_plur);
     }
   }
-  const int ct = s[len - 2] - '0', cu = s[len - 1] - '0';
-  if (ct || cu) {
+  if (cents > 0) {
     if (counted > 0) out.add(" E ");  // words stand before the cents
-    group_words(out, 0, ct, cu);
-    out.add(ct == 0 && cu == 1 ? " CENTAVO" : " CENTAVOS");
+    group_words(out, cents);
+    out.add(cents == 1 ? " CENTAVO" : " CENTAVOS");
   }
   // A zero amount gets both parentheses and nothing between them, which sets it apart from the
   // empty text of invalid digits.
